The tests for packed three-letter codes check letter case with a few hand-picked samples. A fault in folding or comparing a single letter position could pass them unnoticed. Broadcast tables may spell codes in any case, so this matters.

Please cover:
- mapped languages and countries in all their other spellings, which must miss
- each top-byte bit on the German language and country codes
- und, qaa, qab and qac in any case, with ordinary and undetermined replacements, including what is logged
- lower-casing and equality for each byte value at each letter position

Existing expectations stay, and library behaviour does not change.

The codes under test are three ASCII letters packed into one word, with the first letter in bits 23..16. Two different rules about letter case apply to them. The two Convert lookups in TCParsingUtils are exact, whereas ReplaceISO639LanguageCode and the TCCompareISO8859Char helpers ignore case. A code has three letters, so either rule can break at one position and still hold at the other two, and that is what I want the tests to catch.

The lookup loops in MapsAndFallbacks call the converter once per table entry and compare the result with the expected number. Wrong spellings therefore count only where somebody typed them into the table, as with "deu" among the countries, which gives 78. Nothing derives the other spellings from the mapped entries. If a lookup became tolerant of case in the last letter only, for instance, a sample that is wrong in all three letters would still miss and the loop would still pass.

The top-byte check has the same weakness. It sets one bit, 0x01000000, on "deu" and expects 107, and its comment concludes that the lookup compares all 32 bits. One bit does not show that, and this check does not touch the country lookup at all. A mask that dropped bits 25 to 31 would go unnoticed.

The replacement table mixes cases by hand. "qAa" with "FRA" is replaced, and "qab" with "UND" is kept. These are good samples, but they leave most spellings of und, qaa, qab and qac to trust, and the same is true of the spellings of an undetermined replacement.

For the lower-casing and equality helpers, the tables hold well-chosen words. However, the boundary bytes sit at whichever position the word happens to put them. In 0x405B60, '@' is only ever the first letter and '[' only the second. The equality loop also calls IsEqual in one argument order only, so a fold applied to just one side could be missed for some inputs.

I could simply type more rows into the tables. Eight spellings for each mapped code would make them long and hard to review, and a missing row would be easy to overlook. Deriving the spellings from the code is shorter and cannot skip one. So I want a small function, CaseVariants, which sets the 0x20 bit of all three letters to get the lower-case form and then clears it in every combination. That is valid only for ASCII letters, and its comment has to say so.

That restriction decides how the lookup loops use it. Entries that expect the fallback include short and empty codes, and "DEU" as a language has "deu" among its spellings, which is mapped. I therefore derive spellings only for entries whose expected value is not the fallback, 107 for languages and 78 for countries. The original comparison still runs for every entry before that decision. The derived spelling that equals the code itself is skipped, because it must hit.

Take "deu" as an example. The present loop looks up 0x646575 and expects 13. The new loop does that too, and then looks up the seven other spellings, such as 0x446575 for "Deu" and 0x646555 for "deU", and expects 107 for each. For the country "ZMB", the present loop expects 97. The new one also expects 78 for "zMB", "ZMb" and the other five spellings. The mapped languages are lower case and the mapped countries upper case, so a derived spelling cannot collide with another entry.

For the top byte I keep "deu" as the language sample and add "DEU" as the country sample, with each of bits 24 to 31 set in turn. Bit 24 reproduces the current input 0x01646575, so the existing check survives inside the loop. Both lookups use maps keyed by the whole unsigned value, so every one of these inputs has to miss.

ReplaceISO639LanguageCode returns the replacement exactly as it was passed, so the expected value must be the replacement in its own spelling and not a folded one. For each spelling of the four codes I pass the eight spellings of "fin" and expect each back. I then pass the eight spellings of "und" and expect the code itself back. The table also gains a few rows for codes that are kept: "QAD", "ENG", "eng" with "ENG" as its replacement, and "Qac" with "Und". The "eng" row shows that a kept code is not rewritten into the replacement's spelling.

Logging belongs in the same test, because a replacement writes one debug line and a kept code writes none. The exact text is already compared in the table test through ExpectOnly, so counting is enough here: eight debug lines after the "fin" calls, and an empty capture after the "und" calls. The count also settles a case that the return value cannot. When code and replacement are the same spelling of und, both outcomes return the same number, and only the silence shows that no replacement took place.

For TCCompareISO8859Char, a sweep over all 256 byte values at shifts 0, 8 and 16 is cheap and leaves no boundary to choose. I put 'A' in the two other positions, so their folding is checked at the same time. With byte 0x5B at shift 16 the input is 0x5B4141 and the expected result is 0x5B6161, while byte 0x5A there gives 0x7A6161. The expected byte comes from a separate helper, LowerByte, which states the rule directly. If I derived it from MakeLowerCase, the test would only compare the function with itself.

In the same sweep I check equality against the code with bit 0x20 flipped in the swept byte. For a letter this is its other case, so the two must be equal. For any other byte it is a different character, so they must differ: 0x40 against 0x60, or 0xC4 against 0xE4. This is the pairing where a careless fold, one that just sets the bit, gives a wrong answer. The existing equality rows gain the reversed argument order. The lower-casing rows also check that a folded value stays as it is when folded again and that it equals its source, including 0x41000000, which folds to zero.

None of this needs a change outside the tests, since the new expectations follow from rules that the headers and the current samples already state. The failure messages need some care, because a loop hides which input failed. I add the spelling in hex for the lookups, the bit number for the top byte, and a trace with the byte and the shift for the sweep. The comments about exact lookup and the top byte also have to match the wider checks.

@@ -3,7 +3,8 @@
  * to the platform's numbers, replacement of undetermined or reserved language codes, conversion in
  * both directions between two country enumerations, and ISO 8859 lower-casing and equality. Log
  * output is checked through a capture, with ExpectOnly demanding either exactly one line at a
- * given priority or silence.
+ * given priority or silence. A code is three letters packed into one word, so letter case is checked
+ * at each letter position, not just for whole codes in upper or lower case.
  */
 #include <string>
 #include <utility>
@@ -29,9 +30,24 @@
     EXPECT_EQ(log.Entries().size(), message.empty() ? 0u : 1u);
 }
 
+// The eight spellings of a packed code of three ASCII letters, each letter in either case.
+std::vector<unsigned int> CaseVariants(unsigned int code)
+{
+    const unsigned int lower = code | 0x202020u; // 0x20 is the case bit of an ASCII letter
+    return {lower,             lower ^ 0x20u,     lower ^ 0x2000u,   lower ^ 0x2020u,
+            lower ^ 0x200000u, lower ^ 0x200020u, lower ^ 0x202000u, lower ^ 0x202020u};
+}
+
+// The byte that lower-casing should leave: only 'A' to 'Z' change.
+unsigned int LowerByte(unsigned int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte;
+}
+
 } // namespace
 
-// Every entry of both maps, and codes outside them: the lookup is exact, so upper case misses.
+// Every entry of both maps, and codes outside them. The lookup is exact, so a mapped code misses as
+// soon as one of its letters changes case.
 TEST(ParsingUtils, MapsAndFallbacks)
 {
     // Codes outside the map give 107. Synonyms share a value, ger and deu giving 13 and fre and
@@ -48,12 +64,30 @@
         {"SCG", 93}, {"HUN", 16}, {"SRB", 31}, {"ALB", 94}, {"ITA", 9},  {"SVK", 38}, {"KOS", 95}, {"UGA", 96},
         {"ZMB", 97}, {"BRA", 78}, {"deu", 78}, {"KOR", 78}, {"GB", 78},  {"", 78}};
     TCParsingUtils utils;
-    for (const auto& l : languages)
-        EXPECT_EQ(utils.ConvertISO639LanguageCode(ZumPackCode(l.first)), l.second) << l.first;
-    for (const auto& c : countries)
-        EXPECT_EQ(utils.ConvertISO3166CountryCode(ZumPackCode(c.first)), c.second) << c.first;
-    // A nonzero top byte makes "deu" miss, so the lookup compares all 32 bits.
-    EXPECT_EQ(utils.ConvertISO639LanguageCode(0x01000000u | ZumPackCode("deu")), 107);
+    // Other spellings are derived from mapped codes only; the rest need not be three letters.
+    for (const auto& l : languages) {
+        const unsigned int code = ZumPackCode(l.first);
+        EXPECT_EQ(utils.ConvertISO639LanguageCode(code), l.second) << l.first;
+        if (l.second == 107)
+            continue;
+        for (const unsigned int variant : CaseVariants(code))
+            if (variant != code)
+                EXPECT_EQ(utils.ConvertISO639LanguageCode(variant), 107) << l.first << " as " << std::hex << variant;
+    }
+    for (const auto& c : countries) {
+        const unsigned int code = ZumPackCode(c.first);
+        EXPECT_EQ(utils.ConvertISO3166CountryCode(code), c.second) << c.first;
+        if (c.second == 78)
+            continue;
+        for (const unsigned int variant : CaseVariants(code))
+            if (variant != code)
+                EXPECT_EQ(utils.ConvertISO3166CountryCode(variant), 78) << c.first << " as " << std::hex << variant;
+    }
+    // Any bit of the top byte makes "deu" and "DEU" miss, so both lookups compare all 32 bits.
+    for (int bit = 24; bit < 32; ++bit) {
+        EXPECT_EQ(utils.ConvertISO639LanguageCode((1u << bit) | ZumPackCode("deu")), 107) << bit;
+        EXPECT_EQ(utils.ConvertISO3166CountryCode((1u << bit) | ZumPackCode("DEU")), 78) << bit;
+    }
 }
 
 TEST(ParsingUtils, ReplaceLanguageCode)
@@ -65,6 +99,7 @@
         {"QAA", "und", false}, {"und", "fin", true},  {"eng", "fin", false}, {"qab", "UND", false},
         {"qac", "eng", true},  {"UND", "fin", true},  {"qAa", "FRA", true},  {"qad", "eng", false},
         {"und", "und", false}, {"qaa", "qab", true},
+        {"QAD", "eng", false}, {"ENG", "fin", false}, {"eng", "ENG", false}, {"Qac", "Und", false},
     };
     TCParsingUtils utils;
     for (const Case& c : cases) {
@@ -78,6 +113,27 @@
                    c.replaced ? "[TCParsingUtils::ReplaceISO639LanguageCode] Language code from descriptor replaced "
                                 "from [" + std::to_string(code) + "] to [" + std::to_string(replacement) + "]"
                               : "");
+    }
+}
+
+// Every spelling of the four replaceable codes against every spelling of fin and of und.
+TEST(ParsingUtils, ReplaceLanguageCodeInAnySpelling)
+{
+    TCParsingUtils utils;
+    for (const char* name : {"und", "qaa", "qab", "qac"}) {
+        for (const unsigned int code : CaseVariants(ZumPackCode(name))) {
+            SCOPED_TRACE(std::string(name) + " as " + std::to_string(code));
+            zumtest::LogCapture log;
+            // The replacement comes back in its own spelling, with one debug line each time.
+            for (const unsigned int fin : CaseVariants(ZumPackCode("fin")))
+                EXPECT_EQ(utils.ReplaceISO639LanguageCode(code, fin), fin);
+            EXPECT_EQ(log.Lines(DLOG_DEBUG).size(), 8u);
+            log.Clear();
+            // und replaces nothing, however it is spelled, and the code is kept silently.
+            for (const unsigned int und : CaseVariants(ZumPackCode("und")))
+                EXPECT_EQ(utils.ReplaceISO639LanguageCode(code, und), code);
+            EXPECT_TRUE(log.Entries().empty());
+        }
     }
 }
 
@@ -121,13 +177,35 @@
         {0x313233u, 0x313233u}, {0xC4D6DCu, 0xC4D6DCu}, {0xC14180u, 0xC16180u},   {0xFF454E47u, 0x656E67u},
         {0x454E00u, 0x656E00u}, {0x41000000u, 0x000000u}, // a letter in the top byte is dropped, not folded
     };
-    for (const auto& c : lower)
+    for (const auto& c : lower) {
         EXPECT_EQ(TCCompareISO8859Char::MakeLowerCase(c.first), c.second) << std::hex << c.first;
+        // Folding a second time changes nothing, and a code equals its folded form.
+        EXPECT_EQ(TCCompareISO8859Char::MakeLowerCase(c.second), c.second) << std::hex << c.second;
+        EXPECT_TRUE(TCCompareISO8859Char::IsEqual(c.first, c.second)) << std::hex << c.first;
+    }
 
     // Equality ignores case and the top byte. 0xC4 and 0xE4 differ because only ASCII letters
     // fold, and 0x40 and 0x60 differ because they are not letters.
     const unsigned int equal[][3] = {{0x454E47u, 0x656E67u, 1}, {0x12454E47u, 0x656E67u, 1}, {0x454E47u, 0x454E48u, 0},
                                      {0xC4u, 0xE4u, 0},          {0x404040u, 0x606060u, 0}};
-    for (const auto& c : equal)
+    for (const auto& c : equal) {
         EXPECT_EQ(TCCompareISO8859Char::IsEqual(c[0], c[1]), c[2] == 1) << std::hex << c[0] << " " << c[1];
-}
+        EXPECT_EQ(TCCompareISO8859Char::IsEqual(c[1], c[0]), c[2] == 1) << std::hex << c[1] << " " << c[0];
+    }
+}
+
+// Every byte value at each letter position, with 'A' at the two others.
+TEST(CompareISO8859Char, EveryByteAtEachPosition)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned int others = ~(0xFFu << shift);
+        for (unsigned int byte = 0; byte < 0x100; ++byte) {
+            SCOPED_TRACE(std::to_string(byte) + " at shift " + std::to_string(shift));
+            const unsigned int code = (0x414141u & others) | (byte << shift);
+            EXPECT_EQ(TCCompareISO8859Char::MakeLowerCase(code), (0x616161u & others) | (LowerByte(byte) << shift));
+            // Flipping 0x20 gives a letter its other case, but makes any other byte a different one.
+            EXPECT_EQ(TCCompareISO8859Char::IsEqual(code, code ^ (0x20u << shift)),
+                      LowerByte(byte) == LowerByte(byte ^ 0x20u));
+        }
+    }
+}
